The file choosers that open files come back in the folder used last, but not on the file type used last. If a chooser offers several types, someone who works with the second one has to pick it again each time, and until then the folder looks as if the files were missing.

A chooser that opens one or several files should start on the type last used with that same set of types, also after a restart. Cancelling must not change what is remembered. Choosers for saving should behave as they do now.

Both opening hooks, `dosya_sec` with `kaydet` false and `dosyalar_sec`, pass `suzgec` to the static `QFileDialog` functions and stop there. Those functions take one more argument, a pointer to the selected filter, which presets the entry on the way in and reports the user's choice on the way out. Neither hook passes it, so the choice is lost when the dialog closes. The folder, by contrast, goes through `_klasoru_hatirla` and survives.

Take the filter list "JSON (*.json);;CSV (*.csv)" and a user who switches to CSV and opens D:/is/liste.csv. Today D:/is is stored under `klasor/son` and nothing is stored about CSV. The next chooser opens in D:/is on the JSON entry, where liste.csv is hidden. With the change the settings also hold the pair of that whole list and "CSV (*.csv)". The next chooser with the same list therefore opens in D:/is on CSV and shows the file at once.

The choice has to belong to a particular filter list. One global "last filter" would let an entry picked in one chooser carry over into an unrelated one that happens to offer the same entry, for instance a catch-all for every file. Keying by the full `suzgec` text keeps them apart and needs no new parameter, so the hook signatures and every replacement a test installs stay valid. Where the single and the multiple chooser pass the same list, they share the choice, just as they already share the folder.

The filter list cannot serve directly as a settings key. `QSettings` treats a slash as a group separator, and a list such as "Excel / CSV (*.xlsx *.csv)" would be split in the middle. Hashing the text would avoid that but would leave unreadable keys. I prefer one `QVariantMap` under the single new key `suzgec/son`, with the filter lists as map keys, where any character is allowed. `klasor/son` keeps its name and its content, so existing settings stay good.

Comparing entries needs some care, because `QFileDialog` simplifies the whitespace of each name filter before it offers it. An entry written with two spaces inside comes back with one. The helper `suzgecler` therefore splits the list at ";;" and simplifies each part in the same way. Without this, such an entry would never match its own list and would silently never be remembered.

`son_suzgec` returns the stored entry only if the list really offers it. An entry can hardly go stale, since a changed list is a different map key, but the settings store can be altered from outside, and the check costs one line. If nothing fits, it returns an empty string. `QFileDialog` ignores an empty selected filter, so the first use with any list starts exactly as it does today.

`suzgeci_hatirla` skips lists with fewer than two entries, because there is nothing to choose and a record would only take room. It also skips a reported filter that the list does not contain, which covers a platform dialog that reports nothing. If the stored entry is already the chosen one, it returns before `setValue`, so ordinary repeated use does not rewrite the map.

I leave the save chooser alone on purpose. It often gets a suggested name, as the join of `klasor` and `ad` provides for, and the extension of that name already says which type is meant. Presetting an entry chosen for an earlier file could contradict it, and some platform dialogs adapt the extension to the selected filter. So `getSaveFileName` is called with the same arguments as before, and a save does not write the filter record either. Otherwise a save would change where a later opening chooser starts whenever both pass the same list.

Cancelling needs no code of its own. Both hooks return early on an empty result, before `_klasoru_hatirla`, and the new call sits right after that one. A user who switches the type and then cancels therefore leaves both records untouched. The comment at the early return in `dosya_sec` speaks only of the folder, so it has to mention the filter as well.

I considered member functions next to `_klasoru_hatirla`, which would match the folder handling more closely. They would have to be declared in the class, though, and nothing outside these two hooks needs them. Free functions in the anonymous namespace that take the `QSettings` by reference do the same job and keep the change local. `ayarlar` may be a store supplied by the caller of the window, and the helpers use whichever store it points to.

The static dialogs are hard to drive from an automated test, so much of this probably has to be tried by hand. The things to pin down are these: choosing CSV and accepting brings CSV back after a restart, cancelling after a switch does not, and a different filter list is unaffected. A list containing a slash and one with doubled spaces should both survive the round trip through the settings. A save made in between must leave the opening chooser's type as it was.

@@ -6,9 +6,11 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QMap>
 #include <QMessageBox>
 #include <QSettings>
 #include <QUrl>
+#include <QVariant>
 
 namespace zm::pencere {
 
@@ -18,9 +20,40 @@
 // Written and read under one key, so the single and the multiple file chooser start from the same
 // folder.
 const QString KLASOR_SON = u"klasor/son"_s;
+// The type filters chosen when opening files: a map from a chooser's whole filter list to the entry
+// chosen in it. One map under one key, because a filter list may hold a slash, which would split a
+// settings key into groups.
+const QString SUZGEC_SON = u"suzgec/son"_s;
 
 // Separators made uniform, doubled separators and dot parts folded.
 QString olagan(const QString& yol) { return QDir::toNativeSeparators(QDir::cleanPath(yol)); }
+
+// The entries of a filter list, "A (*.a);;B (*.b)" being two, with their white space simplified as
+// QFileDialog does before it offers and reports them.
+QStringList suzgecler(const QString& suzgec) {
+    const QStringList parcalar = suzgec.split(u";;"_s, Qt::SkipEmptyParts);
+    QStringList girdiler;
+    for (const QString& p : parcalar) girdiler << p.simplified();
+    return girdiler;
+}
+
+// The entry chosen last in the filter list `suzgec`. Empty when none is remembered or the list does
+// not offer it; the chooser then starts on an entry of its own.
+QString son_suzgec(const QSettings& ayarlar, const QString& suzgec) {
+    const QString son = ayarlar.value(SUZGEC_SON).toMap().value(suzgec).toString();
+    return suzgecler(suzgec).contains(son) ? son : QString();
+}
+
+// A list of one entry leaves nothing to choose and is not recorded, nor is a filter that the list
+// does not offer.
+void suzgeci_hatirla(QSettings& ayarlar, const QString& suzgec, const QString& secilen) {
+    const QStringList girdiler = suzgecler(suzgec);
+    if (girdiler.size() < 2 || !girdiler.contains(secilen)) return;
+    QVariantMap secimler = ayarlar.value(SUZGEC_SON).toMap();
+    if (secimler.value(suzgec).toString() == secilen) return;
+    secimler.insert(suzgec, secilen);
+    ayarlar.setValue(SUZGEC_SON, secimler);
+}
 
 // Box texts name files, items and notes from files: shown as written, never taken as markup.
 QMessageBox::StandardButton kutu(QWidget* ust, QMessageBox::Icon simge, const QString& baslik, const QString& metin,
@@ -50,19 +83,25 @@
         // Without a suggested name the chooser gets the folder alone, without a folder the name
         // alone. With both they are joined: D:/is and a.xlsx give D:/is/a.xlsx.
         const QString baslangic = ad.isEmpty() ? klasor : klasor.isEmpty() ? ad : QDir(klasor).filePath(ad);
+        // Only opening starts on the remembered filter. When saving, the suggested name tells the
+        // type, and an entry chosen for an earlier file could contradict it.
+        QString secilen = kaydet ? QString() : son_suzgec(*ayarlar, suzgec);
         const QString yol = kaydet ? QFileDialog::getSaveFileName(this, baslik, baslangic, suzgec)
-                                   : QFileDialog::getOpenFileName(this, baslik, baslangic, suzgec);
+                                   : QFileDialog::getOpenFileName(this, baslik, baslangic, suzgec, &secilen);
         // A cancelled chooser gives an empty path, which callers take as giving up. The remembered
-        // folder stays as it was.
+        // folder and filter stay as they were.
         if (yol.isEmpty()) return QString();
         _klasoru_hatirla(yol);
+        if (!kaydet) suzgeci_hatirla(*ayarlar, suzgec, secilen);
         return olagan(yol);
     };
     dosyalar_sec = [this](const QString& baslik, const QString& suzgec) {
-        const QStringList yollar = QFileDialog::getOpenFileNames(this, baslik, _son_klasor(), suzgec);
+        QString secilen = son_suzgec(*ayarlar, suzgec);
+        const QStringList yollar = QFileDialog::getOpenFileNames(this, baslik, _son_klasor(), suzgec, &secilen);
         if (yollar.isEmpty()) return QStringList();
         // The folder of the first path stands for the whole selection.
         _klasoru_hatirla(yollar.first());
+        suzgeci_hatirla(*ayarlar, suzgec, secilen);
         QStringList sonuc_;
         for (const QString& y : yollar) sonuc_ << olagan(y);
         return sonuc_;
